An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors and the Windows profile functions can produce, is read as raw bytes today, so its sections and keys are lost without any error. Such text should parse like the same text in UTF-8, with names and values coming back as UTF-8. Users' settings should not vanish because of how a file was saved.

`parse()` knows one byte order mark, the UTF-8 one. It compares the first three bytes with `"\xEF\xBB\xBF"`, drops them on a match, and then splits the text on the byte `'\n'`. UTF-16 text opens with FF FE instead, so the comparison fails and the loop gets the mark and all the zero bytes as they are. The class is meant to read INI files the way the Windows profile functions do, and those accept UTF-16 little-endian files, so this is a real gap.

Take the bytes FF FE, then `[a]`, a newline and `k=1`, each character followed by a zero byte. Today the first line starts with 0xFF, not `[`, and the second starts with the zero byte that belongs to the newline. `current` starts as null and keys before any section belong nowhere, so the result is probably no sections at all, with nothing to tell the caller why. With the conversion, the loop sees exactly `[a]`, newline, `k=1`, and `k` in `a` is `1`. A value `é`, stored as E9 00, becomes the UTF-8 bytes C3 A9.

I convert the whole text to UTF-8 up front and leave the loop alone. Teaching the loop about two-byte units would touch every comparison in it, and names would still have to be returned as `std::string`. The conversion belongs in `parse()`, not in the file loading, because the UTF-8 mark is already handled there and the fuzzer calls `parse()` directly, so it exercises the new code too. `text` is a `string_view`, so the converted string has to be a local declared outside the `if`; otherwise the view would dangle while the loop runs. I write the converter by hand because `std::codecvt_utf8_utf16` is deprecated since C++17.

Malformed input needs defined results. A high surrogate followed by a low one is combined: 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd final byte is dropped, so the converter never reads past the end. Each two-byte unit yields at most three bytes, so the copy is at most one and a half times the input. The UTF-16 check is an `else if`, so text with a UTF-8 mark never reaches it. The bytes FF and FE do not occur in valid UTF-8, so such text without a mark is unaffected too. The one visible difference is that single-byte text starting with those two bytes is now taken as UTF-16. Big-endian text and UTF-16 without a mark stay as they are, since guessing an encoding could misread ordinary files.

Tests should parse the same small sample in both encodings and expect equal sections, keys and values, including CR LF line ends and a non-ASCII value. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, and a text consisting of the mark alone, which should give no sections.

@@ -33,6 +33,37 @@
     // ASCII only and independent of the locale: bytes of UTF-8 letters stay as they are and must
     // match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string utf8FromUtf16(std::string_view s)
+{
+    // Takes little-endian code units without the byte order mark. A surrogate that lacks its
+    // partner becomes U+FFFD, and an odd last byte is dropped.
+    const auto unit = [s](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string r;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = i + 3 < s.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) r += static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000) r += static_cast<char>(0xE0 | (c >> 12));
+        else r += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x10000) r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return r;
 }
 
 std::string folded(std::string_view s)
@@ -66,7 +97,15 @@
     sections_.clear();
     sectionIndex_.clear();
     // A UTF-8 byte order mark would otherwise hide the '[' or comment sign of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Text behind a UTF-16 little-endian mark is converted; the copy must outlive the loop, which
+    // reads it through `text`.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text.substr(2));
+        text = converted;
+    }
     Section* current = nullptr;   // keys before any section belong nowhere
     while (!text.empty()) {
         size_t end = text.find('\n');
